The tests of the manual run cover the battery warning with one setting: 15% of charge, mains off, 40% asked for. Missing are the cases where no warning is due: enough charge, mains connected, a battery condition that is switched off, and a task without a condition. Declining a run after the warning is not checked either. The test with a malformed condition also reads the machine's real power supply, so its empty warning proves little on a computer without a low battery. Please cover these cases with a simulated power supply, so that a wrong or missing warning is noticed.

The present single-run test builds a task whose condition sets c.Battery.IsEnabled to true and c.Battery.BatteryPercentMin to 40. It then writes a small folder tree with AC/online at 0, BAT0/capacity at 15 and BAT0/status at Discharging, and points PowerSupplyRoot() at it. That is one combination, and it is one where the warning is due. An implementation that warned whenever a battery condition existed would satisfy this setup just as well as a correct one.

The contract of BatteryWarning() is wider than that. It promises the capitalised warning word, the battery text and two line breaks when the condition asks for a charge that the battery does not have, and an empty text otherwise. BatteryInfo(), which probably supplies the answer, distinguishes mains power, battery power, and battery power with the charge below the threshold. The "otherwise" half is where a mistake would annoy users, because they would be warned about a battery that is fine.

The test for a condition text that is no JSON has a different weakness. It calls BatteryWarning() with CondBattery=1 and expects an empty text, but it does not replace PowerSupplyRoot(). On a desktop or a build machine on mains power, the warning would be empty for that reason alone. The trace check beside it still proves that the text was refused, but the empty result only means something when the battery really is low.

The obstacle to more cases is the amount of setup. The folder tree, the saved root and its restoration are written out inside one test, and the condition is packed by a lambda nested in the arguments of addTask(). Repeating all of this for each combination would bury the values that matter, namely the charge, the mains state and the minimum. So I want the two ingredients to be reusable, and the single-run test should use them too, so that the folder layout exists once.

For the condition, a static helper in the fixture named batteryCond() is enough. It takes the minimum charge and an enabled flag that defaults to true, fills a TRunConditions and returns PackCond() of it. Going through PackCond() keeps the tests on the stored form that the program itself writes. A hand-written JSON text would tie the tests to member names that these tests are not about.

For the power supply, I choose a small class, PowerStandIn, whose constructor takes the charge in percent and whether the mains is connected. It writes the same five files as today, with AC/online and BAT0/status following the mains flag together. Keeping these two consistent matters: a tree that says the mains is on while the battery discharges would test how contradictions are resolved, which is a separate question with no clear answer here.

The class also saves PowerSupplyRoot() and restores it in its destructor. The present code restores it by hand before the first ASSERT, and its comment explains why: a failing ASSERT leaves the function and would pass the setting on to the next test. A destructor runs on that path as well, so the restoration no longer depends on where a statement stands. The message box handler is still removed by hand at that point, so the comment has to speak of the handler and no longer of both settings.

I considered adding a setter, so that one object could change its charge between cases. That would rely on rewriting files in an existing tree and would leave the state of one case lying around for the next. A fresh object for each case has its own temporary folder and puts the root back at the end of each loop pass. Copying has to be deleted, because a copy's destructor would restore the root too early.

The combinations fit a table in one test that calls BatteryWarning() directly. With 15% of charge, no mains and a minimum of 40, the expected text starts with the warning word and ends with "15%" and two line breaks. With 39% it must still warn and end with "39%" and the same breaks. With exactly 40% the text must be empty, since BatteryInfo() speaks of a charge below the threshold, and 40 is not below 40. The pair 39 and 40 is what catches a comparison that is off by one.

The other three rows keep the charge at 15% and remove one reason for the warning each. The first connects the mains, the second keeps the minimum of 40 but switches the battery condition off, and the third passes an empty condition text, which ParseCond() reads as the defaults, where the battery condition is disabled. All three must give an empty text. Because the charge is low in each of them, an empty result can only come from the reason that the row is about.

A direct call does not show that the run command uses the result properly, so a second test goes through RunTaskManually(). With 15% and no mains, the single box must start with the warning and end with the ordinary question about the task "Documents". The user answers no, and the queue must stay empty. This is the purpose of the warning: somebody who sees that the battery is low can still step back.

Then the same task runs with the same 15% but on mains power. Now the first box must be exactly the ordinary question, with nothing in front of it, and after a yes the queue must hold the task's id. Comparing the whole text matters here, because an endsWith() check would accept a leftover warning or stray line breaks. I only require that a box was shown in this half, since the offer to show the queue is a separate matter.

For the malformed condition, one PowerStandIn with 15% and no mains at the start of the test is sufficient. Both existing checks stay as they are. Today the result for CondBattery=1 depends on the machine only in the sense that a broken fallback could go unnoticed on one with mains power. With the simulated battery, a fallback that invented a battery condition asking for more than 15% would produce a warning and fail the test everywhere.

Nothing in the program has to change, and the single-run test keeps its inputs: a minimum of 40, a charge of 15% and no mains. Loop cases need a readable failure, so each one carries a SCOPED_TRACE with its charge, mains flag and condition text. Without it, a failure in the table would point at the same line for up to four different inputs.

@@ -44,6 +44,16 @@
             PutOneTask(id, QStringLiteral("T%1").arg(id), QStringLiteral("{}"));
     }
 
+    // The stored text of a run condition that asks for a battery charge; with enabled false the
+    // charge is stored, but the condition is switched off.
+    static QString batteryCond(int minPercent, bool enabled = true)
+    {
+        TRunConditions c;
+        c.Battery.IsEnabled = enabled;
+        c.Battery.BatteryPercentMin = minPercent;
+        return PackCond(c);
+    }
+
     TTaskOperations ops_{window_, state_};
 };
 
@@ -60,6 +70,29 @@
         btnYesPressed_out = true;
         shown << *this;
     }
+};
+
+// A small folder tree that replaces the machine's own power supply information while it lives, so
+// the results do not depend on where the test runs. The destructor puts the root back, also when a
+// failing ASSERT leaves the test.
+class PowerStandIn {
+public:
+    PowerStandIn(int percent, bool onMains) : savedRoot_(PowerSupplyRoot())
+    {
+        dir_.write(QStringLiteral("AC/type"), "Mains\n");
+        dir_.write(QStringLiteral("AC/online"), onMains ? "1\n" : "0\n");
+        dir_.write(QStringLiteral("BAT0/type"), "Battery\n");
+        dir_.write(QStringLiteral("BAT0/capacity"), QByteArray::number(percent) + "\n");
+        dir_.write(QStringLiteral("BAT0/status"), onMains ? "Charging\n" : "Discharging\n");
+        PowerSupplyRoot() = dir_.path();
+    }
+    ~PowerStandIn() { PowerSupplyRoot() = savedRoot_; }
+    PowerStandIn(const PowerStandIn &) = delete;
+    PowerStandIn &operator=(const PowerStandIn &) = delete;
+
+private:
+    TestDir dir_;
+    QString savedRoot_;
 };
 
 } // namespace
@@ -128,12 +161,7 @@
 {
     // The condition asks for at least 40% of charge. The made-up battery below holds 15% and the
     // mains is off, so the warning is due.
-    const int task = addTask(QStringLiteral("Documents"), {{"BackupType", 2}, {"Cond", PackCond([] {
-                                                               TRunConditions c;
-                                                               c.Battery.IsEnabled = true;
-                                                               c.Battery.BatteryPercentMin = 40;
-                                                               return c;
-                                                           }())}});
+    const int task = addTask(QStringLiteral("Documents"), {{"BackupType", 2}, {"Cond", batteryCond(40)}});
     readTasks();
     window_.focused = task;
     window_.backups = {TBackupListRow{}};
@@ -143,14 +171,7 @@
     service().take();
     PutOneTask(task, QStringLiteral("Documents"), QStringLiteral("{}")); // waits at position 2
 
-    // A small folder tree replaces the machine's own power supply information, so the result does
-    // not depend on where the test runs.
-    TestDir power;
-    for (const auto &[file, value] : {std::pair{"AC/type", "Mains"}, {"AC/online", "0"}, {"BAT0/type", "Battery"},
-                                      {"BAT0/capacity", "15"}, {"BAT0/status", "Discharging"}})
-        power.write(QString::fromLatin1(file), QByteArray(value) + "\n");
-    const QString savedRoot = PowerSupplyRoot();
-    PowerSupplyRoot() = power.path();
+    const PowerStandIn power(15, false);
 
     // Yes to "[559]", then a comment and a full copy asked for.
     QList<BoxRequest> requests;
@@ -166,9 +187,8 @@
         return a;
     });
     ops_.RunTaskManually(task, true, true);
-    // Both process-wide settings are put back before the first ASSERT, because a failing ASSERT
-    // leaves the function and would hand them on to the next test.
-    PowerSupplyRoot() = savedRoot;
+    // The handler is removed before the first ASSERT, because a failing ASSERT leaves the function
+    // and would hand it on to the next test.
     SetMessageBoxHandler(nullptr);
 
     ASSERT_GE(requests.size(), 2);
@@ -195,10 +215,68 @@
     EXPECT_EQ(GetParam(QStringLiteral("ConfirmShowQueue"), QString()), QStringLiteral("0")); // "do not ask" ticked
 }
 
+// The same low charge leads to the warning or to the plain question, depending on the mains alone.
+TEST_F(TaskOpsTest, RunQuestionCarriesTheBatteryWarningOnlyWhenDue)
+{
+    const int task = addTask(QStringLiteral("Documents"), {{"BackupType", 2}, {"Cond", batteryCond(40)}});
+    readTasks();
+    window_.focused = task;
+    window_.backups = {TBackupListRow{}};
+    {
+        const PowerStandIn power(15, false);
+        BoxRecorder boxes({kBoxResultNo});
+        ops_.RunTaskManually(task, true, true);
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("ВНИМАНИЕ! ")));
+        EXPECT_TRUE(boxes.boxes[0].text.endsWith(QStringLiteral("15%\r\n\r\nВыполнить задание \"Documents\" сейчас?")));
+    }
+    EXPECT_TRUE(queueIds().isEmpty()); // declined after the warning
+
+    const PowerStandIn power(15, true);
+    BoxRecorder boxes({kBoxResultYes});
+    ops_.RunTaskManually(task, true, true);
+    ASSERT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Выполнить задание \"Documents\" сейчас?"));
+    EXPECT_EQ(queueIds(), QList<int>({task}));
+}
+
+// The warning needs a condition that asks for a charge, no mains, and a charge below the one asked
+// for. The last three cases have a low battery and lack one of the other two.
+TEST_F(TaskOpsTest, BatteryWarningDependsOnChargeMainsAndCondition)
+{
+    struct Case {
+        int percent;
+        bool onMains;
+        QString cond;
+        bool warned;
+    };
+    const QList<Case> cases = {
+        {15, false, batteryCond(40), true},
+        {39, false, batteryCond(40), true},
+        {40, false, batteryCond(40), false}, // just enough
+        {15, true, batteryCond(40), false},
+        {15, false, batteryCond(40, false), false},
+        {15, false, QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("charge %1, mains %2, condition %3").arg(c.percent).arg(c.onMains).arg(c.cond).toStdString());
+        const PowerStandIn power(c.percent, c.onMains);
+        const QString warning = BatteryWarning(c.cond);
+        if (c.warned) {
+            EXPECT_TRUE(warning.startsWith(QStringLiteral("ВНИМАНИЕ! ")));
+            EXPECT_TRUE(warning.endsWith(QStringLiteral("%1%\r\n\r\n").arg(c.percent)));
+        } else {
+            EXPECT_EQ(warning, QString());
+        }
+    }
+}
+
 // A condition text that does not parse yields an empty warning, so the run is not held up. The raw
 // text goes to the trace, where the cause can be found.
 TEST_F(TaskOpsTest, ConditionThatIsNoJsonAsksNoBatteryQuestion)
 {
+    // The battery is low, so the empty warning comes from the text and not from a good charge.
+    const PowerStandIn power(15, false);
     EXPECT_EQ(BatteryWarning(QStringLiteral("CondBattery=1")), QString());
     EXPECT_TRUE(trace().contains(QStringLiteral("the battery is not checked: CondBattery=1")));
 }
